The preview tests check the '<' and '>' marks and some pixels, but not what preprocessImage reports about the prepared image. Callers use that region to tell covered canvas pixels from uncovered ones, so a wrong size would go unnoticed. Please check the reported region, layout and bit depth when the cache is written, when it is read, when an unreadable cache is made again, and when a smaller picture replaces the input. In that last case, also check the uncovered canvas. The full-size placement test should check width and height too. Previews with the cache switched off need coverage as well.

preprocessImage has two outputs: the pixels in the buffer and, through an optional last argument, a PreparedImage with the region, pixelBytes and bits. The preview calls I am looking at end with settings_, so they leave that argument at its null default. They check the printed mark and some pixels, and whatever the function would report about a shrunk image is never read.

This matters because callers rely on the report. The header says that the region is the one after shrinking, with its canvas offset, and that callers use it to tell covered canvas pixels from uncovered ones. If a cache hit filled the buffer correctly but reported the size before shrinking, a caller would treat the wrong canvas area as covered, and these tests would still pass.

The placement test does pass a PreparedImage, but it compares only region.x, region.y, pixelBytes and bits. The width and height are ignored, although they are half of what the region says. That test runs at scale 1.0, so the expected region is simply the one the TIFF is written with, and comparing all four numbers costs nothing.

Since the same six comparisons are needed in several tests, I want one helper in the anonymous namespace, expectRgb8. It takes the report, the expected region and a short text naming the call. The inputs in these tests are RGB with 8 bits per sample, so pixelBytes 3 and bits 8 can be fixed inside it. I use EXPECT rather than ASSERT so that one failure shows every wrong field, and the text goes into each message because the line number alone would point into the helper.

The alternative is to have the preview tests compare the report of a cache hit with the report of the call that writes the cache. That would prove only that the two agree, and both could be wrong in the same way. Literal expected regions are better. For the same reason, the write and the hit each get their own PreparedImage, written and cached. With a shared object, a hit that left the report untouched would pass on the values from the first call.

The first example is the 40 x 30 input at scale 0.25 on the 10 x 8 canvas. The width becomes 10, and the height is 7.5, which is rounded to 8. Under the present lines, a report of 40 x 30 from either call has no effect on the outcome. Under the new lines, both calls must report 0, 0, 10, 8 with 3 bytes per pixel and 8 bits, and a report of 40 x 30 fails on width and height with a message that names the call.

The second example is the input replaced by a 20 x 12 picture under the same name. At 0.25 it becomes 5 x 3, so it covers only part of the canvas. Today this test looks at the mark and at buffer[0], which is 90. The pixel at x = 5, y = 0 starts at buffer index 15 and is not looked at, so remains of the previous picture there would go unnoticed. The buffer has just been filled by the earlier preview, which makes this a good place to look for such remains.

For that case I therefore check the report against 5 x 3 and then walk over the whole canvas, using the reported region to decide what each pixel should be. Covered pixels must be 90 and all others 0, which is the header's promise that everything outside the image is zero. This uses the region the way a caller does, so the report and the pixels are tested against each other. Checking the first channel of each pixel is enough, because the picture has the same value in all channels.

The loop over unreadable cache files needs the same report check, because there the function has to give up on the cached file and shrink the input after all. A report filled from the damaged file would be an easy mistake to make on that path. Declaring the PreparedImage inside the loop gives each leftover a fresh one, so the second round cannot pass on values from the first.

The remaining way to prepare a preview is with useCache false and a scale below 1. The header says that the flag allows the preview cache and ties both marks to it, so without it I expect neither mark and no file under the name that makeCacheName gives. I test for the absence of '<' and '>' instead of an empty string, since the marks are the documented part of the output. The pixel at 1, 1 should come from source pixel 4, 3 and be 27, and the report should again be 10 x 8.

An absent cache shows only that none is written. To show that an existing one is not touched either, the test then puts the text "junk" under the cache's name and repeats the call. The file must still hold "junk" afterwards, and the covered pixels must equal those of the first call. Junk is better here than a valid cache, because reading a valid cache would give the same picture and only the mark would give it away.

I keep all preview regions at 0, 0. How an offset is rounded when it is scaled is a separate question, and the expected values here should follow directly from the sizes. Nothing in the engine has to change: the expectations come from the header's description and from sizes the tests already work with, and the existing checks all remain, with the four from the placement test carried over into the helper.

@@ -45,6 +45,17 @@
   std::string savedTmp_;
   bool hadTmp_ = false;
 };
+
+// Checks what preprocessImage reports for an RGB input of 8 bits per sample. Callers tell covered
+// canvas pixels from uncovered ones by the region, so its size counts as much as its offset.
+void expectRgb8(const PreparedImage& image, const Region& region, const char* call) {
+  EXPECT_EQ(image.region.x, region.x) << call;
+  EXPECT_EQ(image.region.y, region.y) << call;
+  EXPECT_EQ(image.region.width, region.width) << call;
+  EXPECT_EQ(image.region.height, region.height) << call;
+  EXPECT_EQ(image.pixelBytes, 3) << call;
+  EXPECT_EQ(image.bits, 8) << call;
+}
 
 TEST(ResizeImage, SamplesNearestFromTheTopLeft) {
   const int w = 20, h = 15;
@@ -123,10 +134,8 @@
   // Positions are canvas-relative: the image at 300, 150 on a canvas whose origin is 150, 75
   // starts at canvas pixel 150, 75. The buffer holds 8 bytes per canvas pixel.
   preprocessImage(path, buffer.data(), buffer.size(), &canvas, 0, 1.0f, false, settings_, &image);
-  EXPECT_EQ(image.region.x, 300);
-  EXPECT_EQ(image.region.y, 150);
-  EXPECT_EQ(image.pixelBytes, 3);
-  EXPECT_EQ(image.bits, 8);
+  // The region is reported as the TIFF was written: 6 x 3 pixels at 300, 150.
+  expectRgb8(image, region, "full size");
   const size_t origin = (75 * 200 + 150) * 3;
   EXPECT_EQ(buffer[origin], 10);
   EXPECT_EQ(buffer[origin + 2], 12);
@@ -143,9 +152,12 @@
   const Region canvas{0, 0, 10, 8};  // 40 x 30 at 0.25, rounded
   std::vector<uint8_t> first(static_cast<size_t>(canvas.width) * canvas.height * 8);
   std::vector<uint8_t> second(first.size());
+  // One report per call, so that the second cannot pass on the values of the first.
+  PreparedImage written, cached;
   std::string out = capturedStdout([&] {
-    preprocessImage(path, first.data(), first.size(), &canvas, 0, 0.25f, true, settings_);
-  });
+    preprocessImage(path, first.data(), first.size(), &canvas, 0, 0.25f, true, settings_, &written);
+  });
+  expectRgb8(written, Region{0, 0, 10, 8}, "cache written");
   // With the flag before settings_ true, a call that shrinks the input and writes the cache prints
   // '>'.
   EXPECT_EQ(out, ">");
@@ -155,14 +167,44 @@
 
   // An unchanged input is read from the cache.
   out = capturedStdout([&] {
-    preprocessImage(path, second.data(), second.size(), &canvas, 0, 0.25f, true, settings_);
-  });
+    preprocessImage(path, second.data(), second.size(), &canvas, 0, 0.25f, true, settings_, &cached);
+  });
+  expectRgb8(cached, Region{0, 0, 10, 8}, "cache read");
   // A call served from the cache prints '<' and must fill the buffer with the same 10 x 8 x 3
   // bytes.
   EXPECT_EQ(out, "<");
   EXPECT_EQ(std::memcmp(first.data(), second.data(), 10 * 8 * 3), 0);
   // Pixel (1, 1) of the shrunk image is source pixel (4, 3) (rows 0, 4, 8 ...).
   EXPECT_EQ(second[(1 * 10 + 1) * 3], (4 * 3 + 3 * 5) % 256);
+}
+
+// With useCache false the input itself is shrunk: no mark is printed, no
+// cache file is written, and one that is there is neither read nor replaced.
+TEST_F(PreprocessTest, PreviewWithoutTheCacheLeavesItAlone) {
+  const std::string path = scratch_.file("uncached.tif");
+  fixtures::writeTiff(path, Region{0, 0, 40, 30}, 3, [](int x, int y, int c) { return (x * 3 + y * 5 + c) % 256; });
+  const Region canvas{0, 0, 10, 8};
+  std::vector<uint8_t> first(static_cast<size_t>(canvas.width) * canvas.height * 8);
+  std::vector<uint8_t> second(first.size());
+  const std::string cache = makeCacheName(path, 0.25f, 0);
+  PreparedImage image;
+  std::string out = capturedStdout([&] {
+    preprocessImage(path, first.data(), first.size(), &canvas, 0, 0.25f, false, settings_, &image);
+  });
+  EXPECT_EQ(out.find_first_of("<>"), std::string::npos) << out;
+  EXPECT_FALSE(fileExists(cache));
+  expectRgb8(image, Region{0, 0, 10, 8}, "cache off");
+  // Pixel (1, 1) is source pixel (4, 3), as in a preview that uses the cache.
+  EXPECT_EQ(first[(1 * 10 + 1) * 3], 4 * 3 + 3 * 5);
+
+  // A file under the cache's name changes nothing and stays as it is.
+  testsupport::writeFile(cache, "junk");
+  out = capturedStdout([&] {
+    preprocessImage(path, second.data(), second.size(), &canvas, 0, 0.25f, false, settings_);
+  });
+  EXPECT_EQ(out.find_first_of("<>"), std::string::npos) << out;
+  EXPECT_EQ(testsupport::readFile(cache), "junk");
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), 10 * 8 * 3), 0);
 }
 
 // Another photo of the same size under the same name, or the same bytes
@@ -198,8 +240,10 @@
   // readable 10-wide cache.
   for (const std::string& leftover : {std::string("II*\0\x08\0\0\0", 8), std::string("junk")}) {
     testsupport::writeFile(cache, leftover);
+    PreparedImage image;
     const std::string out = capturedStdout(
-        [&] { preprocessImage(path, buffer.data(), buffer.size(), &canvas, 0, 0.25f, true, settings_); });
+        [&] { preprocessImage(path, buffer.data(), buffer.size(), &canvas, 0, 0.25f, true, settings_, &image); });
+    expectRgb8(image, Region{0, 0, 10, 8}, "unreadable cache made again");
     EXPECT_EQ(out, ">");
     EXPECT_EQ(buffer[0], 70);
     EXPECT_EQ(fixtures::readTiff(cache).width, 10);
@@ -218,10 +262,19 @@
   // The input is replaced by a smaller picture under the same name.
   fixtures::writeTiff(path, Region{0, 0, 20, 12}, 3, [](int, int, int) { return 90; });
   // The input shrinks from 40 x 30 to 20 x 12 under the same name; the old cache must not be used.
+  PreparedImage image;
   const std::string out = capturedStdout(
-      [&] { preprocessImage(path, buffer.data(), buffer.size(), &canvas, 0, 0.25f, true, settings_); });
+      [&] { preprocessImage(path, buffer.data(), buffer.size(), &canvas, 0, 0.25f, true, settings_, &image); });
   EXPECT_EQ(out, ">");
   EXPECT_EQ(buffer[0], 90);
+  expectRgb8(image, Region{0, 0, 5, 3}, "smaller input");
+  // The new picture covers 5 x 3 of the 10 x 8 canvas pixels. The others are zero and show
+  // nothing of the old picture, which filled the buffer before.
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool covered = x < image.region.width && y < image.region.height;
+      EXPECT_EQ(buffer[(y * canvas.width + x) * 3], covered ? 90 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(PreprocessTest, ImageLargerThanTheBufferIsFatal) {
